When a border lake comes out wrong on the map, nothing tells us why. A gap is accepted or refused as a lake, and a water area is redrawn or left alone, without any trace of the numbers behind the choice. With FRANCEMAP_LAKES_LOG set in the environment, we want stderr to explain each gap's verdict, each redraw, and each refusal of a water area that was scored against a gap. A water area that loses all its polygons in a redraw should be reported even without the variable. The map itself must stay the same.

Both public functions reduce several measurements to one small answer. GapIsLake returns a bool, and RedrawAlongLakes returns how many features it redrew. FranceMap.cpp calls both of them and keeps the count in a variable named redrawn. If that count is one lower than expected, nothing says which lake or which water area is responsible, or which threshold it missed.

The measurements already exist at the point of decision. GapIsLake holds inGap and inLake when it returns, and RedrawAlongLakes holds points, along, km2 and lakeKm2 when it reaches its combined condition. They are simply discarded. The need is therefore to write them out where the decision falls, without computing a second opinion somewhere else that could drift away from the real rule.

The early exit in GapIsLake is the most opaque place. It joins two different reasons in one condition: a ring of fewer than four points, and an area under 1 km². I split them so that each gets its own message. The order has to stay as it is, because AreaKm2 reads the first point of the ring and must not be given an empty one. The point count is therefore still tested first, and the area is taken only afterwards. It then stays in a local, so the final message can print it too.

Take a gap that is a square of 0.1° whose first corner is at 6.2, 46.0. Its area is about 86.1 km², so it goes on to the sampling. All 2304 samples then fall in the gap; suppose that 1140 of them fall in lakes. Twice 1140 is 2280, which is below 2304, so the present code returns false and says nothing. The new code returns false as well, and with the variable set it writes "lakes: gap 6.2000,46.0000..6.3000,46.1000: not a lake, 86.1 km2, 1140 of 2304 samples in a lake". That shows at once a near miss of the one-half rule and not a gap without a lake.

RedrawAlongLakes has the same weakness with three reasons in one condition. A feature can reach beyond the gap's extent, have too few points along the gap, or cover too little of its area. More than one of these can hold at once, and someone adjusting a threshold needs to know all that apply. I name the last two tests as fewAlong and tooSmall beside the existing within, and the message lists every one that fails. The comparisons themselves keep their exact form, so a feature exactly at a quarter of the points or a tenth of the area still passes.

For example, a feature inside the extent with 40 points, 9 of them along the gap, and an area of 30 km² against 86.1 km² is refused today because 36 is less than 40. The other two tests pass, since 300 is not below 86.1. The new code refuses it too, and the message contains "too few points along it" followed by "9 of 40 points along it, 30.0 of 86.1 km2". With 10 points along the gap the same feature is redrawn under both the present and the new lines.

A redraw deserves numbers as well, because it replaces f.polygons completely. I report the polygon count and the outer-ring area before and after. A large jump in area points at a lake outline that brought in too much, and a drop points at a band that clipped too much. The area before is the km2 that the scoring already summed, and the area after is summed over outer rings too, so the two figures are comparable.

The description of the feature has to be taken before the assignment. FeatureText includes the extent, and once the polygons are replaced the extent is that of the new shape. Someone looking for the original water area in the source data needs the old extent, so I store the text and the old polygon count first.

WithLakes also makes choices that cannot be seen in its result. It clips the gap to the band and then joins the lakes whose box meets the gap's box. That is a test on boxes, so an outline can be joined without touching the clipped area, and it then ends up as a polygon of its own. I record how many pieces the clipping left and how many outlines were joined. Zero pieces with one outline, for instance, means that the result is made of the joined outline alone, which the final polygon count would not reveal.

One outcome is worth reporting without being asked. If WithLakes returns no polygons, the feature keeps its properties and is still marked and counted as redrawn, but it has no area left to draw. The scoring makes this unlikely, since a quarter of the points lie in or near the gap, but a self-crossing ring could probably lead the clipping there. I print a warning in that case whether or not the variable is set. I do not restore the old polygons, because that would alter the map, and this work is only about explaining it.

The rest is opt-in. GapIsLake probably sees a great many slivers along the land borders, and a line for each would bury whatever else the tool prints. An environment variable fits better than a parameter, because the two signatures are used by FranceMap.cpp and by the tests, and a parameter would also have to be declared in the header. An unset variable, an empty one, and "0" all leave the log off. The value is read once into a static local, whose initialisation is safe even if several threads arrive together.

Output goes to stderr so that it cannot mix with anything written to stdout. Each message is one fprintf call, ends in a newline and starts with "lakes:", which makes the output easy to filter. I call fprintf directly and do not hide it behind a variadic wrapper, because the compiler can then check the format strings against their arguments. The condition around each call but the warning also avoids building the texts when the log is off, except for the feature's description, which is stored before every redraw.

Some inputs need care in the texts themselves. An empty ring gives a box that still holds its 1e300 start values, so BoxText checks Valid and returns "(empty)" instead of printing hundreds of digits. A feature may have no name, and FeatureText then falls back to "unnamed". I assume that the key is "name", as is usual for these properties; if it is not, the class and the extent still identify the feature. The small-gap message states the limit next to the measured value, because an area just under 1 km² can round to 1.000.

The existing tests on GapIsLake and on the count from RedrawAlongLakes should pass as they stand, since return values, polygons and the along_border_lake property are produced by the same operations. A further test could capture stderr with the variable set before the first call, and check that a refused feature names the test it failed. It would need its own process, or at least to run first, because the setting is read only once. I would match the reason and the counts there, and leave the rest of the wording free.

@@ -6,12 +6,19 @@
  * or near the gap's shore (NearShore) or inside it. Each feature that passes gets new polygons
  * from WithLakes, which uses Boost.Geometry to clip the gap to a band around the feature's outline
  * and join in the lake rings that meet it.
+ *
+ * With FRANCEMAP_LAKES_LOG set in the environment, the verdict on each gap and on each feature
+ * scored goes to stderr with the numbers behind it. A feature that a redraw leaves without
+ * polygons is reported there in any case.
  */
 #include "tools/francemap/BorderLakes.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 
 #include <boost/geometry.hpp>
@@ -39,6 +46,35 @@
     // first point's latitude: 0.01 deg² at 46° gives 0.01 × 12392 × 0.695 ≈ 86 km². The ring must
     // not be empty.
     return std::fabs(geoimport::SignedArea(ring)) * 111.32 * 111.32 * std::cos(ring[0].y * M_PI / 180);
+}
+
+// Whether the decisions are written to stderr: when FRANCEMAP_LAKES_LOG is set to something other
+// than "0". The variable is read once, as this is asked for each gap and each water feature.
+bool LogLakes()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("FRANCEMAP_LAKES_LOG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// A box for the log, as its south-west and north-east corners (longitude,latitude):
+// "6.2000,46.0000..6.3000,46.1000".
+std::string BoxText(const Box& box)
+{
+    // The start values of an empty box (1e300) would print as hundreds of digits.
+    if (!box.Valid())
+        return "(empty)";
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.4f,%.4f..%.4f,%.4f", box.xmin, box.ymin, box.xmax, box.ymax);
+    return text;
+}
+
+// A water feature for the log: its name, class and extent.
+std::string FeatureText(const geoimport::Feature& f)
+{
+    return "\"" + f.Get("name", "unnamed") + "\" (" + f.Get("class", "no class") + ") " + BoxText(f.Extent());
 }
 
 // The cells of a square grid (about 150 m) that the shore crosses, with
@@ -116,6 +152,8 @@
                bg::strategy::buffer::end_round(16), bg::strategy::buffer::point_circle(16));
     // Keeps only the part of the gap that lies within kAlongShore of the feature's outline.
     bg::intersection(BArea{ToBoost(gap)}, band, area);
+    const size_t pieces = area.size();
+    size_t joinedLakes = 0;
     const Box box = BoxOf(gap);
     for (const auto& lake : lakes) {
         // Lakes with no rings, or whose box misses the gap's box, are skipped. Only a lake's outer
@@ -125,7 +163,11 @@
         BArea joined;
         bg::union_(area, BArea{ToBoost(lake.rings[0])}, joined);
         area = std::move(joined);
-    }
+        ++joinedLakes;
+    }
+    if (LogLakes())
+        std::fprintf(stderr, "lakes: gap %s: %zu pieces within %.3f degrees of the area, %zu lake outlines joined\n",
+                     BoxText(box).c_str(), pieces, kAlongShore, joinedLakes);
     std::vector<geoimport::Polygon> out;
     for (const BPolygon& bp : area) {
         // The outer ring comes first and the holes follow, matching the even-odd rings used
@@ -142,10 +184,20 @@
 
 bool GapIsLake(const Path& gap, const std::vector<geoimport::Polygon>& lakes)
 {
-    // Gaps with fewer than four points, or under 1 km², are rejected before any sampling.
-    if (gap.size() < 4 || AreaKm2(gap) < 1)
+    const Box box = BoxOf(gap);
+    // Gaps with fewer than four points, or under 1 km², are rejected before any sampling. The
+    // points are counted first, as AreaKm2 must not be given an empty ring.
+    if (gap.size() < 4) {
+        if (LogLakes())
+            std::fprintf(stderr, "lakes: gap %s: not a lake, only %zu points\n", BoxText(box).c_str(), gap.size());
         return false;
-    const Box box = BoxOf(gap);
+    }
+    const double km2 = AreaKm2(gap);
+    if (km2 < 1) {
+        if (LogLakes())
+            std::fprintf(stderr, "lakes: gap %s: not a lake, under 1 km2 (%.3f)\n", BoxText(box).c_str(), km2);
+        return false;
+    }
     constexpr int kGrid = 48;
     size_t inGap = 0, inLake = 0;
     for (int i = 0; i < kGrid; ++i)
@@ -165,7 +217,11 @@
         }
     // Half or more: 1000 samples in the gap with 500 of them in lakes passes. A gap with no sample
     // inside it is false.
-    return inGap > 0 && 2 * inLake >= inGap;
+    const bool isLake = inGap > 0 && 2 * inLake >= inGap;
+    if (LogLakes())
+        std::fprintf(stderr, "lakes: gap %s: %s, %.1f km2, %zu of %zu samples in a lake\n", BoxText(box).c_str(),
+                     isLake ? "a lake" : "not a lake", km2, inLake, inGap);
+    return isLake;
 }
 
 size_t RedrawAlongLakes(geoimport::FeatureCollection& water, const std::vector<Path>& lakes,
@@ -194,11 +250,40 @@
                                 box.ymax <= lakeBox.ymax;
             // All three tests must hold. With 40 points and 9 along the shore, 36 < 40 and the
             // feature is skipped. A feature under a tenth of the gap's area is also skipped.
-            if (!within || 4 * along < points || 10 * km2 < lakeKm2)
+            const bool fewAlong = 4 * along < points;
+            const bool tooSmall = 10 * km2 < lakeKm2;
+            if (!within || fewAlong || tooSmall) {
+                // Names every test that failed, not just the first.
+                if (LogLakes())
+                    std::fprintf(stderr,
+                                 "lakes: %s: not redrawn on gap %s:%s%s%s %zu of %zu points along it, "
+                                 "%.1f of %.1f km2\n",
+                                 FeatureText(f).c_str(), BoxText(lakeBox).c_str(),
+                                 within ? "" : " reaches beyond its extent;",
+                                 fewAlong ? " too few points along it;" : "", tooSmall ? " too small;" : "", along,
+                                 points, km2, lakeKm2);
                 continue;
+            }
+            // Taken before the redraw, which changes the feature's extent.
+            const std::string what = FeatureText(f);
+            const size_t oldPolygons = f.polygons.size();
             f.polygons = WithLakes(lake, f, outlines);
             f.properties[kAlongBorderLake] = "1";
             ++redrawn;
+            if (f.polygons.empty()) {
+                // The feature has no area left to draw, so this is said even with the log off.
+                std::fprintf(stderr, "lakes: warning: %s: no polygons left after the redraw on gap %s\n",
+                             what.c_str(), BoxText(lakeBox).c_str());
+            } else if (LogLakes()) {
+                double newKm2 = 0;
+                for (const auto& p : f.polygons)
+                    newKm2 += AreaKm2(p.rings[0]);
+                std::fprintf(stderr,
+                             "lakes: %s: redrawn on gap %s: %zu of %zu points along it, "
+                             "%zu polygons (%.1f km2) became %zu (%.1f km2)\n",
+                             what.c_str(), BoxText(lakeBox).c_str(), along, points, oldPolygons, km2,
+                             f.polygons.size(), newKm2);
+            }
         }
     }
     return redrawn;
